The handle tests mostly exercise files on disk. `ReadsSeeksAndLengths` never runs against `openmemory`, and `ReadUntilAByte` gives a memory handle only a reduced set of checks and skips the cases with a hole. Yet `openmemory` promises the same semantics as a file, so a difference in positions, short reads or copied bytes could go unnoticed. Both tests should make the same checks on disk and in memory, reported separately. They should also pin the position after `readuntil`, successive `readuntil` calls, a relative seek back from past the end, and the independence of two open handles.

The header describes `openmemory` as a read-only view of bytes in memory with the same semantics as a file. That is a promise about `read`, `readuntil`, `lseek`, `tell` and `filelength` together, and the natural way to test it is to put the same questions to both kinds of handle. The present tests do this only in part, and the checks that memory misses are the ones about positions and partial reads.

`ReadsSeeksAndLengths` writes its 10000 bytes to a file called `data` and opens that file with `dos::open`. Everything it then checks is therefore a statement about disk handles alone. If a memory handle clamped a seek to 10005 down to 10000, this test could not notice, because it never opens one.

`ReadUntilAByte` does go to memory, but through a second block at the end of its loop. That block runs only when `c.hole == 0`, and it compares the return value and `found`, nothing more. It fills `mkept` and never looks at it. The comment above the test says that the behaviour holds in memory as on disk, so the comment claims more than the block verifies.

The `no_stop` case shows the difference. Its content is `abcdef`, it has no stop byte, and it expects a count of 6, `found` false and `abcd` as the copied bytes. On disk all three are compared today. In memory only the 6 and the false are compared, so an implementation that copied the wrong four bytes for a memory handle would still pass. With the shared body, the memory run compares `abcd` as well and also expects `tell` to give 6.

I could extend the memory block with the missing comparisons and write a second copy of the seek test for memory. That would close the gap now, but it would leave two lists of checks to keep in step by hand, and the present two in `ReadUntilAByte` already differ. A test body that does not know where its bytes come from cannot drift in that way.

GoogleTest already has the tool for this, a value-parameterised fixture. I derive one from `FilesTest`, so the temporary directory, `path` and `write` stay available, and give it a parameter that says disk or memory. A loop over the two sources inside each test would also work, but a failure would then need extra text to say which source it came from. With parameters, the test name carries that information as `Disk` or `Memory`.

The fixture needs one helper that turns a string into a handle. For memory it passes the string to `openmemory`. For disk it writes a file and opens it by name. The header requires the bytes to outlive a memory handle, and the helper keeps no copy, so every test has to hold its content in a named local until it closes the handle. I state that requirement beside the helper, because a temporary string would be an easy mistake there.

Holes need some care. On disk the test should still get a sparse region made with `truncate`, since a file written out with real zero bytes might take a different path through the reader. In memory there is no such thing as a hole, so the equivalent content is simply that many zero bytes. I therefore build the full content once for each case and tell the helper where the hole begins and how long it is. The disk branch writes the part before it, extends the file with `truncate` and appends the rest. When there is no hole, both numbers can be zero and the whole content is appended.

Two consequences follow from that helper. `hole` becomes a `std::size_t`, because it is now used as a string length and offset. The result of `truncate` can no longer be checked with `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return `void`. `EXPECT_EQ` still fails the test if the call fails, and the handle that comes back is asserted right afterwards. Each disk file also gets its own number, so that a second open in one test cannot overwrite the first file.

The position after `readuntil` deserves its own check. The header says that the call reads past the stop byte itself, and that it consumes everything left when there is no stop byte. So `tell` must equal the returned count plus one when `found` is true, and exactly the count when it is false. The present loop reads a following `r` only where the prefix contains `rest`, which leaves the position unverified in the other cases. Comparing `tell` covers every case with one line, and the existing read of `r` stays.

One `readuntil` per handle is also a narrow test, because a reader is likely to call it repeatedly. I use 70000 letters `a`, two stop bytes, `bc`, another stop byte and `tail`. After one byte is read, the first call must return 69999 and leave the position at 70001. The next calls return 0, 2 and 4, and the last of these finds no stop byte and ends at 70009. One more call returns 0 at the end. I preset `found` to the opposite of the expected value each time, so a call that forgets to set it fails.

The seek test gains a small step after the read at 10005. Today that position is followed directly by an absolute seek to 9998, so nothing shows that a relative seek starts from the position past the end and not from the length. Moving by -8 must give 9997, whereas a handle that had quietly clamped its position to 10000 would give 9992. The short read that follows now also checks its second byte, the untouched fourth byte and a final position of 10000.

Finally, two handles open at once should not disturb each other. The header says that reads are served from a buffer inside the layer, which makes mixed-up state between handles a plausible mistake. Interleaved single-byte reads of `abcdef` and `012345` would expose it. Rewinding one handle must leave the other at 3, and closing the first must still let the second read `345`.

I leave some behaviour out on purpose. The header says that `lseek` can return -1 but does not say for which arguments, so I do not pin a negative target or an unknown origin. `MemoryViewBehavesAsAFile` stays as it is, because it passes a byte array and not a string, and so covers the span form of `openmemory`. The visible side effect is that the two shared tests now belong to a parameterised suite and appear once per source, so anyone who filters them by their old full names has to adjust the filter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File access: the case rule for the review's name, what counts as a failed
-// open, and the byte-wise reads, seeks and lengths.
+// open, and the byte-wise reads, seeks and lengths, from disk and from memory.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -44,6 +44,35 @@
   std::string dir_;
 };
 
+// Where the bytes behind a handle are. A view of memory promises the
+// semantics of a file, so the tests of reads and positions run on both.
+enum class Source { kDisk, kMemory };
+
+class FilesSourceTest : public FilesTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens bytes from the source under test. They must outlive the handle, so
+  // pass a named string. The hole bytes from holeat on must be zero; on disk
+  // they are left unwritten.
+  std::int16_t openbytes(const std::string& bytes, std::size_t holeat = 0, std::size_t hole = 0) {
+    if (GetParam() == Source::kMemory) return dos::openmemory(bytes);
+    const std::string name = "source" + std::to_string(written_++);
+    const std::size_t resume = holeat + hole;
+    write(name, bytes.substr(0, holeat));
+    EXPECT_EQ(truncate(path(name).c_str(), static_cast<off_t>(resume)), 0);
+    std::ofstream(path(name), std::ios::binary | std::ios::app) << bytes.substr(resume);
+    return dos::open(path(name).c_str(), dos::kReadOnly);
+  }
+
+ private:
+  int written_ = 0;  // files so far, each under its own name
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FilesSourceTest,
+                         ::testing::Values(Source::kDisk, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
+
 TEST_F(FilesTest, NameIsFoundInAnyCaseInItsOrder) {
   struct Case {
     std::vector<std::string> present;  // each file holds its own name
@@ -84,11 +113,10 @@
   EXPECT_EQ(openedcontent("review.dat"), "abc");
 }
 
-TEST_F(FilesTest, ReadsSeeksAndLengths) {
+TEST_P(FilesSourceTest, ReadsSeeksAndLengths) {
   std::string bytes(10000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  write("data", bytes);
-  const std::int16_t h = dos::open(path("data").c_str(), dos::kReadOnly);
+  const std::int16_t h = openbytes(bytes);
   ASSERT_GE(h, 1);
   EXPECT_EQ(dos::filelength(h), 10000);
 
@@ -115,21 +143,30 @@
   EXPECT_EQ(std::string(keep, 4), "keep");
   EXPECT_EQ(dos::tell(h), 10005);
 
+  // A relative seek counts from there, not from the end.
+  EXPECT_EQ(dos::lseek(h, -8, SEEK_CUR), 9997);
+  char back = 0;
+  EXPECT_EQ(dos::read(h, &back, 1), 1);
+  EXPECT_EQ(back, bytes[9997]);
+
   // A short read at the end.
   dos::lseek(h, 9998, SEEK_SET);
   EXPECT_EQ(dos::read(h, keep, 4), 2);
   EXPECT_EQ(keep[0], bytes[9998]);
+  EXPECT_EQ(keep[1], bytes[9999]);
   EXPECT_EQ(keep[2], 'e');
+  EXPECT_EQ(keep[3], 'p');
+  EXPECT_EQ(dos::tell(h), 10000);
   dos::close(h);
 }
 
 // readuntil finds its byte across buffers and holes, keeps only what fits,
 // and reads a file without it to its end, in memory as on disk.
-TEST_F(FilesTest, ReadUntilAByte) {
+TEST_P(FilesSourceTest, ReadUntilAByte) {
   struct Case {
     const char* name;
     std::string prefix;   // written first
-    long hole;            // then a hole of this many bytes (0: none)
+    std::size_t hole;     // then a hole of this many bytes (0: none)
     std::string suffix;   // written after the hole
     std::int64_t before;  // bytes before the stop byte
     bool found;
@@ -144,18 +181,15 @@
       {"no_stop", "abcdef", 0, "", 6, false, "abcd"},
   };
   for (const Case& c : cases) {
-    write("f", c.prefix);
-    if (c.hole > 0 || !c.suffix.empty()) {
-      const std::string file = path("f");
-      ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.prefix.size()) + c.hole), 0);
-      std::ofstream(file, std::ios::binary | std::ios::app) << c.suffix;
-    }
-    const std::int16_t h = dos::open(path("f").c_str(), dos::kReadOnly);
+    const std::string all = c.prefix + std::string(c.hole, '\0') + c.suffix;
+    const std::int16_t h = openbytes(all, c.prefix.size(), c.hole);
     ASSERT_GE(h, 1) << c.name;
     char kept[5] = {};
     bool found = false;
     EXPECT_EQ(dos::readuntil(h, 0x13, kept, 4, found), c.before) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+    // Past the stop byte, or at the end without one.
+    EXPECT_EQ(dos::tell(h), c.before + (c.found ? 1 : 0)) << c.name;
     EXPECT_EQ(std::string(kept, c.kept.size()), c.kept) << c.name;
     EXPECT_EQ(std::string(kept + c.kept.size()), "") << c.name;
     char next = 0;
@@ -164,15 +198,75 @@
       EXPECT_EQ(next, 'r') << c.name;
     }
     dos::close(h);
-    if (c.hole == 0) {
-      const std::string all = c.prefix + c.suffix;
-      const std::int16_t m = dos::openmemory(all);
-      char mkept[5] = {};
-      EXPECT_EQ(dos::readuntil(m, 0x13, mkept, 4, found), c.before) << c.name << " in memory";
-      EXPECT_EQ(found, c.found) << c.name << " in memory";
-      dos::close(m);
-    }
-  }
+  }
+}
+
+// readuntil starts at the position the last call left, be it a read, a seek
+// or another readuntil, and sets found either way.
+TEST_P(FilesSourceTest, ReadUntilGoesOnFromThePosition) {
+  const std::string bytes = std::string(70000, 'a') + "\x13\x13" + "bc\x13tail";
+  const std::int16_t h = openbytes(bytes);
+  ASSERT_GE(h, 1);
+  char first = 0;
+  EXPECT_EQ(dos::read(h, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+
+  struct Step {
+    std::int64_t before;
+    bool found;
+    std::int32_t position;  // after the call
+    std::string kept;
+  };
+  const Step steps[] = {
+      {69999, true, 70001, "aaaa"},
+      {0, true, 70002, ""},
+      {2, true, 70005, "bc"},
+      {4, false, 70009, "tail"},
+      {0, false, 70009, ""},
+  };
+  for (const Step& s : steps) {
+    char kept[5] = {};
+    bool found = !s.found;
+    EXPECT_EQ(dos::readuntil(h, 0x13, kept, 4, found), s.before) << s.position;
+    EXPECT_EQ(found, s.found) << s.position;
+    EXPECT_EQ(std::string(kept), s.kept) << s.position;
+    EXPECT_EQ(dos::tell(h), s.position);
+  }
+
+  // Back from the end, into a run already passed.
+  EXPECT_EQ(dos::lseek(h, 70003, SEEK_SET), 70003);
+  char kept[5] = {};
+  bool found = false;
+  EXPECT_EQ(dos::readuntil(h, 0x13, kept, 4, found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(kept), "c");
+  dos::close(h);
+}
+
+TEST_P(FilesSourceTest, HandlesKeepTheirOwnPositions) {
+  const std::string letters = "abcdef";
+  const std::string digits = "012345";
+  const std::int16_t a = openbytes(letters);
+  const std::int16_t b = openbytes(digits);
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  EXPECT_NE(a, b);
+  for (std::size_t i = 0; i < 3; ++i) {
+    char c = 0;
+    ASSERT_EQ(dos::read(a, &c, 1), 1);
+    EXPECT_EQ(c, letters[i]);
+    ASSERT_EQ(dos::read(b, &c, 1), 1);
+    EXPECT_EQ(c, digits[i]);
+  }
+  EXPECT_EQ(dos::lseek(a, 0, SEEK_SET), 0);
+  EXPECT_EQ(dos::tell(b), 3);
+
+  // Closing one leaves the other as it was.
+  dos::close(a);
+  char rest[3] = {};
+  EXPECT_EQ(dos::read(b, rest, 3), 3);
+  EXPECT_EQ(std::string(rest, 3), "345");
+  dos::close(b);
 }
 
 TEST(Files, MemoryViewBehavesAsAFile) {
